When a pairing record has a bad entry, the TLS error does not say which one. A missing host certificate and a missing host key both give "no PEM certificate and key". A missing or unreadable root certificate shows up only as a refused device certificate, which blames the phone for a fault in the record.

The message should name each host entry that is missing or cannot be read, with the reason. When the device certificate is refused and the root entry is unusable, that should be stated too. Existing error prefixes and the accept or refuse outcome must stay as they are.

`tlsWrap` takes three PEM texts from the pairing record: `HostCertificate`, `HostPrivateKey` and `RootCertificate`. `pemCert` and `pemKey` return a null pointer both for an empty string and for text that OpenSSL cannot parse, so the caller learns neither which of the two happened nor why. For the host pair, one branch tests `!hostCert || !hostKey` and builds one message for both entries. The fact that would help most, which entry is bad, is lost at that point.

Take a record with an empty `HostCertificate` and a valid `HostPrivateKey`. `pemCert` returns early without calling OpenSSL, so there is no library error to report, and the text is "pair record certificate: no PEM certificate and key". A record with a valid certificate and an empty key gives the same text. With the new lines the first record gives "pair record certificate: no PEM certificate and key (HostCertificate is missing)", and the second names `HostPrivateKey` in the same place.

The root certificate is worse off. If it cannot be parsed, `rootPub` simply stays null, `ERR_clear_error` discards whatever OpenSSL had to say, and the handshake goes ahead. The verify callback probably refuses any device certificate when it has no root key, so the user reads "device certificate: " followed by OpenSSL's verification text. That points at the phone, while the fault is in the host's own record. With an empty `RootCertificate`, the same message now ends in " (RootCertificate is missing)".

I could reject a bad root before the handshake, next to the host checks. That would change which prefix the caller gets, and it would hide a time-out or an end of stream that today is reported first. Keeping the handshake and explaining the refusal afterwards leaves the outcome and the order of the causes alone. The note is therefore added only in the branch where `vr != X509_V_OK`, and a failed read or write still wins through `bioErr`, as does an ended context.

The reason has to be captured where parsing fails, because OpenSSL's error queue belongs to the thread and later calls add to it. So `pemCert` and `pemKey` take the entry's name and a string that collects problems, and a small helper, `noteUnusable`, writes the text. It uses `sslErrorText`, which also empties the queue, so a broken certificate does not lend its error to a broken key. If both host entries are bad, both are listed, separated by "; ". Returning a `result` would be the other natural shape, but it would stop at one entry or need extra merging in the caller, and the raw pointers fit the explicit frees around them.

One more case needs care: a root certificate that parses but whose public key cannot be extracted. `X509_get_pubkey` then returns null, and `rootPub` is null just as if the entry were absent. I record this through the same helper, so `rootProblem` is filled whenever `rootPub` is null. The text is non-empty there, so it reads "RootCertificate cannot be read: " with OpenSSL's reason.

Compatibility is mostly a matter of wording. `lockdown.cpp` passes the connection and the record to `tlsWrap`, and neither the signature nor the ownership of the connection changes. I keep "no PEM certificate and key" at the start of the host message and put the detail in parentheses after it, and the device certificate message likewise keeps its present beginning. Code that compares a complete message would notice the difference, which still has to be checked in the tests. The text names entries only and never includes their contents, which matters for the private key.

Tests should pin down an empty host certificate, an empty host key, both empty, and a host certificate holding arbitrary text, checking the entry names and the "pair record certificate: " prefix. A further test should complete the exchange up to the device certificate with an empty root and expect failure with `RootCertificate` named. A refusal under a readable root that did not sign the certificate should carry no such addition.

@@ -94,19 +94,39 @@
     return ok ? 1 : 0;
 }
 
-X509* pemCert(const std::string& pem) {
-    if (pem.empty()) return nullptr;
-    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
+// Adds to problems why the named pairing record entry cannot be used.
+// sslErrorText empties the queue, so the next entry reports its own error.
+void noteUnusable(std::string& problems, const char* entry, const std::string& pem) {
+    if (!problems.empty()) problems += "; ";
+    problems += entry;
+    if (pem.empty()) {
+        problems += " is missing";
+    } else {
+        problems += " cannot be read: " + sslErrorText("no usable PEM data");
+    }
+}
+
+// nullptr when the entry is missing or unreadable; problems then says so.
+X509* pemCert(const std::string& pem, const char* entry, std::string& problems) {
+    X509* x = nullptr;
+    if (!pem.empty()) {
+        BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+        x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+        BIO_free(b);
+    }
+    if (!x) noteUnusable(problems, entry, pem);
     return x;
 }
 
-EVP_PKEY* pemKey(const std::string& pem) {
-    if (pem.empty()) return nullptr;
-    BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    EVP_PKEY* k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
-    BIO_free(b);
+// As pemCert, for a private key.
+EVP_PKEY* pemKey(const std::string& pem, const char* entry, std::string& problems) {
+    EVP_PKEY* k = nullptr;
+    if (!pem.empty()) {
+        BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+        k = PEM_read_bio_PrivateKey(b, nullptr, nullptr, nullptr);
+        BIO_free(b);
+    }
+    if (!k) noteUnusable(problems, entry, pem);
     return k;
 }
 
@@ -179,12 +199,14 @@
         return e;
     };
     ERR_clear_error();
-    X509* hostCert = pemCert(pr.HostCertificate);
-    EVP_PKEY* hostKey = pemKey(pr.HostPrivateKey);
+    std::string hostProblem;
+    X509* hostCert = pemCert(pr.HostCertificate, "HostCertificate", hostProblem);
+    EVP_PKEY* hostKey = pemKey(pr.HostPrivateKey, "HostPrivateKey", hostProblem);
     if (!hostCert || !hostKey) {
         X509_free(hostCert);
         EVP_PKEY_free(hostKey);
-        return fail(wrap("pair record certificate: %w", newError(sslErrorText("no PEM certificate and key"))));
+        return fail(wrap("pair record certificate: %w",
+                         newError("no PEM certificate and key (" + hostProblem + ")")));
     }
 
     SSL_CTX* sctx = SSL_CTX_new(TLS_client_method());
@@ -218,8 +240,10 @@
     // verdict would be ignored); the callback replaces chain building with
     // one signature check against the root's public key.
     EVP_PKEY* rootPub = nullptr;
-    if (X509* root = pemCert(pr.RootCertificate)) {
+    std::string rootProblem;  // why rootPub is null
+    if (X509* root = pemCert(pr.RootCertificate, "RootCertificate", rootProblem)) {
         rootPub = X509_get_pubkey(root);
+        if (!rootPub) noteUnusable(rootProblem, "RootCertificate", pr.RootCertificate);
         X509_free(root);
     }
     ERR_clear_error();
@@ -251,7 +275,10 @@
         } else if (auto e = state->ctx.err()) {
             cause = e;
         } else if (vr != X509_V_OK) {
-            cause = newError(std::string("device certificate: ") + X509_verify_cert_error_string(vr));
+            // Without a root key the refusal is the record's fault, not the device's.
+            std::string text = std::string("device certificate: ") + X509_verify_cert_error_string(vr);
+            if (!rootProblem.empty()) text += " (" + rootProblem + ")";
+            cause = newError(text);
         } else {
             cause = newError(sslErrorText("failed"));
         }
